A popup menu taller than the room below the menu bar cannot be used in full. It is moved up over the bar, and if it is taller than the whole content, its last items lie below the bottom edge, where they can be neither seen nor clicked. Make such popups scroll, for title menus, submenus and the system menu alike. They should stay below the bar, show an arrow at either end that scrolls under the mouse, and keep the selected item in view. Popups that fit, and windows with too few rows below the bar for scrolling, should behave as today.

The height problem starts in `clampToContent`. When a popup's bottom passes the content's bottom, its `y` becomes `std::max(0, content.cy - size.cy)`. That is right while the popup fits. Once the popup is taller than the content, its top goes to 0 and the surplus hangs below the window. `refresh` then draws the full-size picture and hands it to `setOverlay` at that position, so the last items fall outside the content.

The keyboard makes the gap more awkward. The key handling sets `popup.selected` through `firstSelectable` and calls `refresh`, and `refresh` only draws the selection where the popup already stands. Pressing Down therefore selects items that nobody can see, and Enter can choose one of them. The system menu has the same fault, because it is simply placed at `Point{0, 0}`.

There is also a middle band, where the popup fits the content but not the part below the bar. Today it slides up over the strip. `mouseEvent` asks for a title before it looks at popups on a press or a move, so pointing at an item drawn over a title reaches the title. I therefore measure against the rows below the bar, not against the whole content.

The simplest state for scrolling already exists. `position` is in content coordinates and `popupItemRect` adds it to every item rectangle, so a popup whose `position.y` lies further up is a scrolled popup. Nothing new has to be stored in `OpenPopup`, and the class declaration stays as it is. What is missing is a rule for which rows are visible, and every place that draws or hit-tests has to use that same rule.

That rule is `popupRoom`. For a popup that fits below the bar, it returns the popup's own rectangle for both `frame` and `items`, so drawing and hit testing come out as before. For a taller popup, `frame` runs from the bar's bottom to the content's bottom, and `items` is that frame less `PopupArrowHeight`, 16 rows, at each end. Computing it from the window each time, and not storing it, means that a window resized while a menu is open gets correct rows at the next `refresh`.

Take a bar of 20 rows, a content height of 200 and a popup 260 rows tall. At present `y` is `max(0, 200 - 260)`, which is 0, so the popup covers the bar and its last 60 rows are lost. With the new code the frame is rows 20 to 200 and the items show in rows 36 to 184. The popup opens with `position.y` at 36, and it can go up to 184 - 260, which is -76, where its last row meets the lower arrow.

Suppose the keyboard then selects an item at rows 150 to 168 of that popup. With the popup at 36, the item's bottom would be at 204, beyond 184. `scrolledPosition` moves the popup to 184 - 168, which is 16, and the item stands directly above the lower arrow. If the first or the last item is selected, I bring the popup's own edge into view as well, so the border shows at both ends of the list.

I put this step into `refresh` because the keyboard code already calls it after changing the selection, so arrow keys scroll without any change there. `openSubmenu` needs it once more, before it asks for the parent item's rectangle. A partly hidden parent item would otherwise be moved by the later `refresh`, and the submenu would stand a few rows away from it.

For the picture I do not want to depend on how an overlay with a negative `y` or an excessive height is composed. `popupPicture` makes a bitmap of the frame's size and draws the menu through the `DeviceContext` constructor that takes an origin and a clip rectangle. The arrows come from `classic::drawScrollArrow`, which the painter already offers for scroll bars. A popup that fits still goes through the plain context at its full size and is shown at its own position.

The mouse needs a way to scroll without a key. A press on an arrow moves the popup by `MenuBarHeight` rows, and each pointer move over an arrow moves it by 4, so that a press, drag and release can also reach hidden items. Continuous scrolling under a resting pointer would need a timer, but `MenuTracker` has no timer hook, so I leave that out. The smaller step for moves matters because many move events can arrive while the pointer crosses 16 rows. Scrolling with an arrow also closes deeper popups and drops the selection; otherwise `refresh` would pull the selected item straight back into view.

`itemAt` must follow the visible rows as well. An item scrolled behind an arrow still has a rectangle there, so testing item rectangles alone would let a click on the arrow choose a hidden command. A point in the frame but outside `items` now answers with the level and -1, which the release branch already treats as a place where the menu stays open. A scrolling popup has no visible bottom shadow and its arrows span the full width, so I subtract `PopupShadow` only for popups that fit.

Very small windows need a limit. With fewer than `MinScrollingHeight` rows below the bar, which is two arrows plus two bar lines, or 72 rows for a 20-row bar, the arrows would leave hardly any room for items. There I keep today's placement. There is also the reverse case: if the window grows while a scrolled popup is open, the popup may suddenly fit while its `y` is still negative. `scrolledPosition` then puts it back below the bar.

The helpers have to be defined before `refresh`, so the unnamed namespace with `clampToContent` and `contentSize` moves above it, with both functions unchanged. `openingPosition` wraps the clamp for all three ways of opening a popup and starts a tall one at its first row. I also include `<algorithm>`, since `std::clamp` is new here and `std::max` is already in use.

A test should open a title menu in a window shorter than the popup, press Down until the last item is selected, and check that `popupItemRect` for it lies inside the content and below the bar. A second test should press the lower arrow and expect `popupItemRect` to move up while no item is chosen. A third should pin that a popup which exactly fills the rows below the bar does not scroll. `popupItemRect` keeps answering for hidden items too, with rectangles outside the visible rows, so tests that click its centre should first bring the item into view.

@@ -8,6 +8,7 @@
 #include "platform/windows/SystemMenu.h"
 #include "platform/windows/Window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -60,6 +61,130 @@
                          MenuBarHeight);
 }
 
+namespace {
+
+// Height of the arrow at either end of a popup that scrolls.
+constexpr int PopupArrowHeight = 16;
+// With fewer rows than this below the bar a popup does not scroll: two arrows and two lines.
+constexpr int MinScrollingHeight = 2 * PopupArrowHeight + 2 * MenuBarHeight;
+// How far one pointer move over an arrow scrolls; a press scrolls by a whole line.
+constexpr int ScrollRowsPerMove = 4;
+
+// Keeps a popup inside the window's content, as far as it fits.
+Point clampToContent(Point at, Size size, Size content) {
+    // E.g. content 640 wide, popup 200 wide at x 500: 700 > 640, so x becomes 440; a popup wider
+    // than the content goes to x 0, keeping its left edge visible.
+    if (at.x + size.cx > content.cx) {
+        at.x = std::max(0, content.cx - size.cx);
+    }
+    if (at.y + size.cy > content.cy) {
+        at.y = std::max(0, content.cy - size.cy);
+    }
+    return at;
+}
+
+Size contentSize(Window& window) {
+    const Rect client = window.clientRect();
+    // Content coordinates start at the top of the menu-bar strip, so the content's height adds the
+    // bar to the client height.
+    return Size{client.width(), client.height() + window.menuBarHeight()};
+}
+
+// The part of the content an open popup takes, in content coordinates.
+struct PopupRoom {
+    Rect frame; // everything shown, the arrows included
+    Rect items; // where the popup's own picture shows; the same as frame without arrows
+    bool scrolls = false;
+};
+
+// A popup that fits below the bar takes its own rectangle. A taller one takes all the rows below
+// the bar, and its position says how far it is scrolled: the further up, the later the items.
+PopupRoom popupRoom(Window& window, Point position, Size size) {
+    PopupRoom room;
+    room.frame = Rect{position.x, position.y, position.x + size.cx, position.y + size.cy};
+    room.items = room.frame;
+    const int top = window.menuBarHeight();
+    const int bottom = contentSize(window).cy;
+    if (size.cy <= bottom - top || bottom - top < MinScrollingHeight) {
+        return room;
+    }
+    room.scrolls = true;
+    room.frame.top = top;
+    room.frame.bottom = bottom;
+    room.items.top = top + PopupArrowHeight;
+    room.items.bottom = bottom - PopupArrowHeight;
+    return room;
+}
+
+// Where a popup wanted at `at` opens: inside the content, and at its first row when it scrolls.
+Point openingPosition(Window& window, Point at, Size size) {
+    at = clampToContent(at, size, contentSize(window));
+    const PopupRoom room = popupRoom(window, at, size);
+    if (room.scrolls) {
+        at.y = room.items.top;
+    }
+    return at;
+}
+
+// The position of an open popup, scrolled just far enough to show its selected item (-1 for
+// none) whole, and never past either end of the popup.
+Point scrolledPosition(Window& window, const std::vector<MenuItem>& items, int selected, Point at,
+                       Size size) {
+    const PopupRoom room = popupRoom(window, at, size);
+    if (!room.scrolls) {
+        // Above the content only when the window has grown since the popup was scrolled.
+        return at.y < 0 ? openingPosition(window, Point{at.x, window.menuBarHeight()}, size) : at;
+    }
+    const auto rects = classic::popupItemRects(Font::system(), items);
+    const int count = static_cast<int>(rects.size());
+    if (selected >= 0 && selected < count) {
+        // The first and the last item bring the popup's border into view with them.
+        const int top = selected == 0 ? 0 : rects[selected].top;
+        const int bottom = selected == count - 1 ? size.cy : rects[selected].bottom;
+        if (at.y + top < room.items.top) {
+            at.y = room.items.top - top;
+        } else if (at.y + bottom > room.items.bottom) {
+            at.y = room.items.bottom - bottom;
+        }
+    }
+    at.y = std::clamp(at.y, room.items.bottom - size.cy, room.items.top);
+    return at;
+}
+
+// What the popup's overlay shows: the whole popup, or the rows in view between two arrows.
+Bitmap popupPicture(const std::vector<MenuItem>& items, int selected, Point position,
+                    const PopupRoom& room) {
+    Bitmap picture(room.frame.width(), room.frame.height(), classic::MenuFace);
+    if (!room.scrolls) {
+        DeviceContext dc(picture);
+        classic::drawPopupMenu(dc, items, selected);
+        return picture;
+    }
+    Rect view = room.items;
+    offsetRect(view, -room.frame.left, -room.frame.top);
+    DeviceContext dc(picture, Point{0, position.y - room.frame.top}, view);
+    classic::drawPopupMenu(dc, items, selected);
+    DeviceContext arrows(picture);
+    classic::drawScrollArrow(arrows, Rect{0, 0, picture.width(), view.top}, true);
+    classic::drawScrollArrow(arrows, Rect{0, view.bottom, picture.width(), picture.height()},
+                             false);
+    return picture;
+}
+
+// The way the popup moves for an arrow under p: 1 (down) for the upper arrow, -1 (up) for the
+// lower one, 0 when p is on neither.
+int arrowAt(const PopupRoom& room, Point p) {
+    if (!room.scrolls || !room.frame.contains(p)) {
+        return 0;
+    }
+    if (p.y < room.items.top) {
+        return 1;
+    }
+    return p.y >= room.items.bottom ? -1 : 0;
+}
+
+} // namespace
+
 void MenuBar::refresh() {
     if (!window_.isCreated()) {
         return;
@@ -70,11 +195,15 @@
     // Overlay layers start at 1 and go one per open popup, shallowest first, so a submenu lies
     // above its parent.
     int layer = 1;
-    for (const OpenPopup& popup : popups_) {
-        Bitmap picture(popup.size.cx, popup.size.cy, classic::MenuFace);
-        DeviceContext dc(picture);
-        classic::drawPopupMenu(dc, *popup.items, popup.selected);
-        window_.setOverlay(layer++, std::move(picture), popup.position);
+    for (OpenPopup& popup : popups_) {
+        // Every change of the selection, by mouse or keyboard, comes through here, so this is
+        // where a popup too tall for the window follows it.
+        popup.position =
+            scrolledPosition(window_, *popup.items, popup.selected, popup.position, popup.size);
+        const PopupRoom room = popupRoom(window_, popup.position, popup.size);
+        window_.setOverlay(layer++,
+                           popupPicture(*popup.items, popup.selected, popup.position, room),
+                           Point{room.frame.left, room.frame.top});
     }
     // Layers still showing a popup that has since closed are cleared with an empty bitmap; e.g. 3
     // shown last time and 1 open now empties layers 2 and 3, and shownLayers_ becomes 1.
@@ -83,30 +212,6 @@
     }
     shownLayers_ = static_cast<int>(popups_.size());
 }
-
-namespace {
-
-// Keeps a popup inside the window's content, as far as it fits.
-Point clampToContent(Point at, Size size, Size content) {
-    // E.g. content 640 wide, popup 200 wide at x 500: 700 > 640, so x becomes 440; a popup wider
-    // than the content goes to x 0, keeping its left edge visible.
-    if (at.x + size.cx > content.cx) {
-        at.x = std::max(0, content.cx - size.cx);
-    }
-    if (at.y + size.cy > content.cy) {
-        at.y = std::max(0, content.cy - size.cy);
-    }
-    return at;
-}
-
-Size contentSize(Window& window) {
-    const Rect client = window.clientRect();
-    // Content coordinates start at the top of the menu-bar strip, so the content's height adds the
-    // bar to the client height.
-    return Size{client.width(), client.height() + window.menuBarHeight()};
-}
-
-} // namespace
 
 int MenuBar::firstSelectable(const std::vector<MenuItem>& items, int from, int step) {
     const int count = static_cast<int>(items.size());
@@ -138,7 +243,7 @@
         // Below the title's own line, which is not the bar's last when the bar wraps.
         const Rect place = titleRect(index);
         popup.position =
-            clampToContent(Point{place.left, place.bottom + 1}, popup.size, contentSize(window_));
+            openingPosition(window_, Point{place.left, place.bottom + 1}, popup.size);
         // The keyboard opens with the first non-separator selected; the mouse opens with none.
         popup.selected = selectFirst ? firstSelectable(title.children, 0, 1) : -1;
         popups_.push_back(popup);
@@ -179,8 +284,9 @@
     OpenPopup popup;
     popup.items = &systemItems_;
     popup.size = classic::popupMenuSize(Font::system(), systemItems_);
-    // The system menu stands at the content's top-left corner, not clamped.
-    popup.position = Point{0, 0};
+    // The system menu stands at the content's top-left corner; one that has to scroll goes below
+    // the bar like any other popup.
+    popup.position = openingPosition(window_, Point{0, 0}, popup.size);
     popup.selected = firstSelectable(systemItems_, 0, 1);
     // This flag makes choose post WM_SYSCOMMAND instead of WM_COMMAND; submenus inherit it below.
     popup.system = true;
@@ -198,6 +304,10 @@
     if (!item.isPopup || item.grayed || item.children.empty()) {
         return;
     }
+    // A parent item only partly in view is scrolled in first, so that the submenu opens beside
+    // the place where the item ends up.
+    parent.position =
+        scrolledPosition(window_, *parent.items, parent.selected, parent.position, parent.size);
     const Rect from = popupItemRect(static_cast<int>(popups_.size()) - 1, parent.selected);
     OpenPopup popup;
     popup.items = &item.children;
@@ -205,7 +315,7 @@
     // The submenu opens beside the selected item, overlapping it by 4 pixels and 1 pixel higher,
     // then is clamped into the content.
     popup.position =
-        clampToContent(Point{from.right - 4, from.top - 1}, popup.size, contentSize(window_));
+        openingPosition(window_, Point{from.right - 4, from.top - 1}, popup.size);
     popup.selected = selectFirst ? firstSelectable(item.children, 0, 1) : -1;
     popup.system = parent.system;
     popups_.push_back(popup);
@@ -276,12 +386,18 @@
     // Searched deepest first, so where a submenu overlaps its parent the submenu wins.
     for (int level = static_cast<int>(popups_.size()) - 1; level >= 0; --level) {
         const OpenPopup& popup = popups_[level];
-        // The shadow along the right and bottom edges does not count as part of the popup.
-        const Rect frame{popup.position.x, popup.position.y,
-                         popup.position.x + popup.size.cx - classic::PopupShadow,
-                         popup.position.y + popup.size.cy - classic::PopupShadow};
+        const PopupRoom room = popupRoom(window_, popup.position, popup.size);
+        // The shadow along the right and bottom edges does not count as part of the popup; one
+        // that scrolls has arrows across its full width and counts whole.
+        const int shadow = room.scrolls ? 0 : classic::PopupShadow;
+        const Rect frame{room.frame.left, room.frame.top, room.frame.right - shadow,
+                         room.frame.bottom - shadow};
         if (!frame.contains(p)) {
             continue;
+        }
+        // On an arrow: the items scrolled behind it must not be hit.
+        if (!room.items.contains(p)) {
+            return {level, -1};
         }
         for (int i = 0; i < static_cast<int>(popup.items->size()); ++i) {
             if (popupItemRect(level, i).contains(p)) {
@@ -297,6 +413,10 @@
 void MenuBar::mouseEvent(MouseAction action, Point p) {
     const int title = titleAt(p);
     const auto [level, index] = itemAt(p);
+    // Not 0 when the pointer is on an arrow of a popup that scrolls.
+    const int arrow =
+        level < 0 ? 0
+                  : arrowAt(popupRoom(window_, popups_[level].position, popups_[level].size), p);
     switch (action) {
     case MouseAction::LeftDown:
         if (title >= 0) {
@@ -309,7 +429,8 @@
         } else if (level >= 0) {
             buttonDown_ = true;
             // A press in a popup closes the deeper ones and selects what is under the pointer,
-            // possibly -1.
+            // possibly -1. On an arrow it scrolls by a line; refresh stops it at either end.
+            popups_[level].position.y += arrow * MenuBarHeight;
             closeFrom(level + 1);
             popups_[level].selected = index;
             refresh();
@@ -334,6 +455,13 @@
                 openSubmenu(false);
                 refresh();
             }
+        } else if (arrow != 0) {
+            // Scrolls while the pointer moves over the arrow, so that a drag reaches the hidden
+            // items too. Nothing stays selected, or refresh would scroll back to it.
+            closeFrom(level + 1);
+            popups_[level].selected = -1;
+            popups_[level].position.y += arrow * ScrollRowsPerMove;
+            refresh();
         } else if (level < 0 && !popups_.empty() && popups_.back().selected >= 0) {
             popups_.back().selected = -1;
             refresh();
